When Save is refused because of a bad product name or low stock alert, the message may sit in a part of the form that is scrolled out of view, so Save seems to do nothing. Take the user to the first refused field, ready for retyping.

When a check fails, `save()` sets and shows the error label of the field and then leaves through `if (nameBad || alertBad) co_return;`. Neither the scroll position nor the keyboard focus changes. The Save button stays in view while the form scrolls, so a user who has scrolled away from the refused field can press it and see no reaction at all.

I want the early exit to lead to the field itself. A toast would be noticed, but it would repeat a message that already stands beside the field, and the user would still have to find that field. A small helper, `showRefusedField()`, walks up the parents to the nearest `QScrollArea`, calls `ensureWidgetVisible()`, focuses the field and selects its text. Finding the area by walking up means that the tab needs no new member for it. Setting the focus alone is not enough, because `setFocus()` does not scroll a `QScrollArea`.

If the alert holds `99999999999999999999`, the number does not fit the `qint64` that `wholeNumber()` returns, so `alertBad` is true. Today the label reads "Enter a valid whole number" and nothing else happens. With the change, the alert field also scrolls into view with its digits selected, so typing `5` replaces them. If the name is refused as well, both messages still show, but the name field gets the focus, since it stands above the alert. A blank alert is still accepted.

The error label has only just become visible, so its layout may not be settled yet. I therefore scroll to the field and rely on the default 50 px margin of `ensureWidgetVisible()`, which should probably leave room for the label below it. A test should make the form short, scroll it to the bottom, save with a blank name, and check that the name field is in view and has the focus in an active window. A second case with only the alert refused should find the focus there.

@@ -63,6 +63,19 @@
         p.drawControl(QStyle::CE_ComboBoxLabel, opt);
     }
 };
+
+// Scrolls a field that failed its check into view and selects its text, so typing replaces it.
+// Only the nearest scroll area is moved; its default margin leaves room for the message below.
+void showRefusedField(QLineEdit* field) {
+    for (QWidget* w = field->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            area->ensureWidgetVisible(field);
+            break;
+        }
+    }
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
 
 // Button ids are the positions in `names`, and EditProduct uses them as page indexes of its stack.
 // `names` must not be empty, since button 0 is checked without a test.
@@ -462,7 +475,12 @@
     const bool alertBad = !alert_->text().trimmed().isEmpty() && !wholeNumber(alert_->text());
     alertError_->setText(alertBad ? QStringLiteral("Enter a valid whole number") : QString());
     alertError_->setVisible(alertBad);
-    if (nameBad || alertBad) co_return;
+    if (nameBad || alertBad) {
+        // Save stays in view while the form scrolls, so the message may be out of sight. With both
+        // refused, the name comes first, as it stands above the alert.
+        showRefusedField(nameBad ? name_ : alert_);
+        co_return;
+    }
 
     // Set before the dialog opens, so a second save or a delete cannot start while it waits for an
     // answer.
